The text export dialog finds its controls by bare numbers and casts. The choices in each radio group are spread over parallel lists that must be kept in the same order by hand, and the separator characters sit in a string apart from the radios they belong to. The date fields are switched on and off by position alone. Please make the code say which range, interval, separator and date field it means, and keep each radio's meaning together with its label and object name, so that a reordering cannot silently pair the wrong ones. Nothing the user or a caller sees should change.

The dialog keeps its radio buttons in three arrays, m_range, m_interval and m_separator, and the present code reaches into them in several ways. Sometimes the index is a literal, as in m_range[1]->isChecked(). Sometimes it is an enumerator cast to int, sometimes one cast to size_t, and sometimes a loop counter that is cast back to Range or IntervalMode. All of these are correct today, but a reader has to translate each one before the condition makes sense.

The comments show that the code depends on matching order. One says that the range slots follow Range's numbering because the lambdas cast the index and accept tests m_range[1] and m_range[2]. Another says that the order of kSeparators must match m_separator. These are rules that the compiler does not check, and they exist only because the value of a radio is stored apart from the radio.

The separators are the clearest case. The labels and object names are in the constructor, while the characters are in the string ",\t ;" at the top. If someone swaps the slots of the ﾀﾌﾞ and ｽﾍﾟｰｽ radios in the constructor and forgets the string, the dialog still compiles and still shows sensible labels, but choosing ｽﾍﾟｰｽ writes a tab into the exported file. Nothing fails until somebody opens that file.

So I want each radio described in one row: its value, its label and its object name. A small RadioChoice template holds those three members, and there are three constant tables, kRanges, kIntervals and kSeparators. The value type is CTextSaveDlg::Range for the first, IntervalMode for the second and char for the third. The radio helper then takes a row and a parent, and the constructor fills each group with a loop.

The interval group needs some care, because its screen order differs from the enumerator order. The screen shows 10 minutes, 1 hour, 1 day and 1 month, while IntervalMode numbers them 2, 0, 1 and 3. The rows of kIntervals therefore follow the screen order, and the slot in m_interval comes from the row's own value. The first row, for TenMinute, goes into slot 2 just as it does now, and the radios are still created and laid out in the same sequence.

For reading the arrays I do not need a new cast helper. The class already has rangeButton and intervalButton, which take the enumerator and return the radio, and separatorButton, which takes an index. Using them inside the class turns m_range[0]->isChecked() into rangeButton(Range::Given)->isChecked(), which says what is being asked. The only casts left in the changed code are the two in the constructor that store a range or interval radio in its slot.

I consider turning the arrays into maps keyed by enumerator, or adding an enum for the separators. Both would change the class declaration, and separatorButton takes a plain index that callers already pass, for example separatorButton(3) for the semicolon. The separators therefore stay addressed by position, but position now selects a row that carries both the label and the character, so the two move together.

The handler loops have the same round trip: i runs from 0 to 2 or 0 to 3 and is cast to the enumerator inside the lambda. Iterating over the table lets each lambda capture the enumerator directly. The capture is by value, so it does not depend on the loop variable outliving the constructor. The intervals are now connected in screen order instead of numeric order, which has no effect because each connection belongs to a different radio. I leave the connections after the button groups, where they are today.

setFieldsFor uses (*row)[0] to (*row)[4] for year, month, day, hour and minute. Each row is a std::array of five QLineEdit pointers, so a structured binding can name all five at once. The program's headers already use std::optional, so C++17 is available. A named binding also makes the compiler reject the line if the array length ever stops being five, which the numeric indices would not do if the array grew.

In onRangeChosen, the loop that enables one interval compares two casts to int on a long line. What it means is that only the radio of m_graph.mode stays enabled. I fetch that radio once with intervalButton, compare pointers in the loop over m_interval, and then check the same radio. The array is still walked in the same order, so the radios are enabled and disabled in the same sequence as before. The comment there that mentions m_range[0] has to be reworded to speak of the given range's radio.

Take a graph in Daily mode with the graph range chosen. At present, i equal to 1 matches static_cast<int>(m_graph.mode), so slot 1 stays enabled, slots 0, 2 and 3 are disabled, and slot 1 is checked. With the pointer comparison, intervalButton(IntervalMode::Daily) is the radio in slot 1, so the same radio stays enabled and checked. selectedInterval then returns IntervalMode::Daily in both versions, the new one by returning the value of the matching row.

For the separator, take the tab radio checked. Today selectedSeparator finds i equal to 1 and returns kSeparators[1] from the string, which is '\t'. With the table it finds the same i and returns kSeparators[1].value, which is also '\t'. With the semicolon radio, i is 3 and both versions give ';'. The fallbacks, Hourly for the interval and ',' for the separator, stay as they are for the case where no radio is checked.

The object names deserve a check because tests and tools may look controls up by them. They are QStringLiteral today and become const char* in the tables, so the helper converts them with QString::fromUtf8, as it already does for the labels. The names are plain ASCII, so the resulting strings are equal. The conversion at run time happens once for each of eleven radios when the dialog opens, which is negligible.

No result changes, so the existing dialog tests should pass as they stand. If I wanted to pin the pairing more firmly, a test would click each of the four separator radios, accept, and compare request().separator with ',', '\t', ' ' and ';'. It could also look up radio1074 by object name and compare it with intervalButton(IntervalMode::TenMinute), since that is the row whose screen position and slot differ most.

@@ -26,14 +26,41 @@
 #include <cstring>
 
 namespace {
-// Indexed by the separator radio's position, so the order must match m_separator: index 1 is the
-// tab radio and gives '\t'.
-const char* const kSeparators = ",\t ;";
+// One radio of a group: what choosing it means, its label and its object name.
+template <typename Value>
+struct RadioChoice {
+  Value value;
+  const char* text;
+  const char* objectName;
+};
+
+// Each table lists its group's radios in on-screen order.
+constexpr RadioChoice<CTextSaveDlg::Range> kRanges[] = {
+    {CTextSaveDlg::Range::Given, "保存範囲を指定", "radio1029"},
+    {CTextSaveDlg::Range::Graph, "ｸﾞﾗﾌ表示範囲を保存", "radio1030"},
+    {CTextSaveDlg::Range::Whole, "全記録範囲を保存", "radio1019"},
+};
+
+constexpr RadioChoice<IntervalMode> kIntervals[] = {
+    {IntervalMode::TenMinute, "10分", "radio1074"},
+    {IntervalMode::Hourly, "1時間", "radio1071"},
+    {IntervalMode::Daily, "1日", "radio1072"},
+    {IntervalMode::Monthly, "1ヵ月", "radio1073"},
+};
+
+// A row's position is also the index separatorButton takes.
+constexpr RadioChoice<char> kSeparators[] = {
+    {',', "ｶﾝﾏ", "radio1005"},
+    {'\t', "ﾀﾌﾞ", "radio1006"},
+    {' ', "ｽﾍﾟｰｽ", "radio1007"},
+    {';', "ｾﾐｺﾛﾝ", "radio1008"},
+};
 
 // The object name lets tests find the radio, and the parent widget owns it.
-QRadioButton* radio(const char* text, const QString& name, QWidget* parent) {
-  auto* r = new QRadioButton(QString::fromUtf8(text), parent);
-  r->setObjectName(name);
+template <typename Value>
+QRadioButton* radio(const RadioChoice<Value>& choice, QWidget* parent) {
+  auto* r = new QRadioButton(QString::fromUtf8(choice.text), parent);
+  r->setObjectName(QString::fromUtf8(choice.objectName));
   return r;
 }
 
@@ -52,32 +79,28 @@
 
   auto* rangeBox = new QGroupBox(QString::fromUtf8("保存範囲項目設定"), this);
   auto* rangeLayout = new QVBoxLayout(rangeBox);
-  // The slots follow Range's numbering (0 Given, 1 Graph, 2 Whole), because the lambdas below cast
-  // the index to Range and accept tests m_range[1] and m_range[2].
-  m_range[0] = radio("保存範囲を指定", QStringLiteral("radio1029"), rangeBox);
-  m_range[1] = radio("ｸﾞﾗﾌ表示範囲を保存", QStringLiteral("radio1030"), rangeBox);
-  m_range[2] = radio("全記録範囲を保存", QStringLiteral("radio1019"), rangeBox);
-  for (QRadioButton* r : m_range) rangeLayout->addWidget(r);
+  for (const auto& choice : kRanges) {
+    QRadioButton* r = radio(choice, rangeBox);
+    m_range[static_cast<size_t>(choice.value)] = r;
+    rangeLayout->addWidget(r);
+  }
 
   auto* intervalBox = new QGroupBox(QString::fromUtf8("保存間隔設定"), this);
   auto* intervalLayout = new QVBoxLayout(intervalBox);
-  // Shown in the order 10 minutes, 1 hour, 1 day, 1 month.
-  m_interval[static_cast<int>(IntervalMode::TenMinute)] = radio("10分", QStringLiteral("radio1074"), intervalBox);
-  m_interval[static_cast<int>(IntervalMode::Hourly)] = radio("1時間", QStringLiteral("radio1071"), intervalBox);
-  m_interval[static_cast<int>(IntervalMode::Daily)] = radio("1日", QStringLiteral("radio1072"), intervalBox);
-  m_interval[static_cast<int>(IntervalMode::Monthly)] = radio("1ヵ月", QStringLiteral("radio1073"), intervalBox);
-  // The loop list sets the on-screen order, while each slot is indexed by IntervalMode's value, so
-  // the two orders are independent.
-  for (IntervalMode m : {IntervalMode::TenMinute, IntervalMode::Hourly, IntervalMode::Daily, IntervalMode::Monthly})
-    intervalLayout->addWidget(m_interval[static_cast<size_t>(m)]);
+  // The table sets the on-screen order, while each slot is indexed by IntervalMode's value, so the
+  // two orders are independent.
+  for (const auto& choice : kIntervals) {
+    QRadioButton* r = radio(choice, intervalBox);
+    m_interval[static_cast<size_t>(choice.value)] = r;
+    intervalLayout->addWidget(r);
+  }
 
   auto* separatorBox = new QGroupBox(QString::fromUtf8("保存形式設定"), this);
   auto* separatorLayout = new QVBoxLayout(separatorBox);
-  m_separator[0] = radio("ｶﾝﾏ", QStringLiteral("radio1005"), separatorBox);
-  m_separator[1] = radio("ﾀﾌﾞ", QStringLiteral("radio1006"), separatorBox);
-  m_separator[2] = radio("ｽﾍﾟｰｽ", QStringLiteral("radio1007"), separatorBox);
-  m_separator[3] = radio("ｾﾐｺﾛﾝ", QStringLiteral("radio1008"), separatorBox);
-  for (QRadioButton* r : m_separator) separatorLayout->addWidget(r);
+  for (size_t i = 0; i < m_separator.size(); ++i) {
+    m_separator[i] = radio(kSeparators[i], separatorBox);
+    separatorLayout->addWidget(m_separator[i]);
+  }
 
   auto* datesBox = new QGroupBox(QString::fromUtf8("保存範囲設定"), this);
   auto* grid = new QGridLayout(datesBox);
@@ -101,11 +124,10 @@
     for (QRadioButton* r : buttons->findChildren<QRadioButton*>()) group->addButton(r);
   }
   // Separator radios get no handler; their choice is read only in accept.
-  for (int i = 0; i < 3; ++i)
-    onRadioChosen(m_range[static_cast<size_t>(i)], this, [this, i] { onRangeChosen(static_cast<Range>(i)); });
-  for (int i = 0; i < 4; ++i)
-    onRadioChosen(m_interval[static_cast<size_t>(i)], this,
-                  [this, i] { onIntervalChosen(static_cast<IntervalMode>(i)); });
+  for (const auto& choice : kRanges)
+    onRadioChosen(rangeButton(choice.value), this, [this, range = choice.value] { onRangeChosen(range); });
+  for (const auto& choice : kIntervals)
+    onRadioChosen(intervalButton(choice.value), this, [this, mode = choice.value] { onIntervalChosen(mode); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(rangeBox);
@@ -118,9 +140,9 @@
 
   // The handlers are already connected, so this check runs onRangeChosen(Given), which enables
   // every interval and checks Hourly. The next two lines set the same state again.
-  m_range[0]->setChecked(true);
-  m_separator[0]->setChecked(true);
-  m_interval[static_cast<int>(IntervalMode::Hourly)]->setChecked(true);
+  rangeButton(Range::Given)->setChecked(true);
+  separatorButton(0)->setChecked(true);
+  intervalButton(IntervalMode::Hourly)->setChecked(true);
   setFieldsFor(IntervalMode::Hourly);
 }
 
@@ -135,11 +157,12 @@
 void CTextSaveDlg::setFieldsFor(IntervalMode mode) {
   const ExportFieldUse use = exportFieldUse(mode);
   for (auto* row : {&m_start, &m_end}) {
-    (*row)[0]->setEnabled(true);
-    (*row)[1]->setEnabled(true);
-    (*row)[2]->setEnabled(use.day);
-    (*row)[3]->setEnabled(use.hour);
-    (*row)[4]->setEnabled(use.minute);
+    const auto& [year, month, day, hour, minute] = *row;
+    year->setEnabled(true);
+    month->setEnabled(true);
+    day->setEnabled(use.day);
+    hour->setEnabled(use.hour);
+    minute->setEnabled(use.minute);
   }
 }
 
@@ -149,34 +172,35 @@
 void CTextSaveDlg::onRangeChosen(Range range) {
   if (range == Range::Given) {
     for (QRadioButton* r : m_interval) r->setEnabled(true);
-    m_interval[static_cast<int>(IntervalMode::Hourly)]->setChecked(true);
+    intervalButton(IntervalMode::Hourly)->setChecked(true);
     setFieldsFor(IntervalMode::Hourly);
     return;
   }
   // The shown and whole ranges write the graph's own series.
   for (auto* row : {&m_start, &m_end})
     for (QLineEdit* e : *row) e->setEnabled(false);
-  for (size_t i = 0; i < m_interval.size(); ++i) m_interval[i]->setEnabled(static_cast<int>(i) == static_cast<int>(m_graph.mode));
-  // This check fires onIntervalChosen, which does nothing here because m_range[0] is no longer
-  // checked.
-  m_interval[static_cast<size_t>(m_graph.mode)]->setChecked(true);
+  QRadioButton* graphInterval = intervalButton(m_graph.mode);
+  for (QRadioButton* r : m_interval) r->setEnabled(r == graphInterval);
+  // This check fires onIntervalChosen, which does nothing here because the given range's radio is
+  // no longer checked.
+  graphInterval->setChecked(true);
 }
 
 void CTextSaveDlg::onIntervalChosen(IntervalMode mode) {
   // Under the graph and whole ranges the date fields stay disabled, whatever interval is clicked.
-  if (m_range[0]->isChecked()) setFieldsFor(mode);
+  if (rangeButton(Range::Given)->isChecked()) setFieldsFor(mode);
 }
 
 IntervalMode CTextSaveDlg::selectedInterval() const {
-  for (size_t i = 0; i < m_interval.size(); ++i)
-    if (m_interval[i]->isChecked()) return static_cast<IntervalMode>(i);
+  for (const auto& choice : kIntervals)
+    if (intervalButton(choice.value)->isChecked()) return choice.value;
   // Reached only if no interval radio is checked.
   return IntervalMode::Hourly;
 }
 
 char CTextSaveDlg::selectedSeparator() const {
   for (size_t i = 0; i < m_separator.size(); ++i)
-    if (m_separator[i]->isChecked()) return kSeparators[i];
+    if (m_separator[i]->isChecked()) return kSeparators[i].value;
   // Reached only if no separator is checked; comma is also index 0's character.
   return ',';
 }
@@ -186,9 +210,9 @@
 // before QDialog::accept, so the dialog stays open and m_request keeps its previous value.
 void CTextSaveDlg::accept() {
   const char separator = selectedSeparator();
-  if (m_range[1]->isChecked()) {
+  if (rangeButton(Range::Graph)->isChecked()) {
     m_request = graphExportRequest(m_graph, m_graphSpan.start, separator);
-  } else if (m_range[2]->isChecked()) {
+  } else if (rangeButton(Range::Whole)->isChecked()) {
     m_request = wholeExportRequest(m_graph, separator);
   } else {
     const GivenRange given = givenExportRange(*m_copy, selectedInterval(), dateTextsOf(m_start), dateTextsOf(m_end), separator);
